The user log tests check only a few of the fixture's six sessions in detail. The older viewer's details are read for one session whose times are both in the morning, and a selected printout is tried from a single grid row. A viewer or printout that goes wrong for an afternoon time, an open session or another row would still pass. Have both viewers checked against the expected texts of every fixture session. Also widen the checks on periods, search by user ID, session times and durations, and the print options. All existing checks must stay.

The weakness is clearest in olderViewerDetails. It makes row 1 current, calls gridLog_Click and compares the five detail fields with the texts of that one session. Its login is "03/01/2026 12:00:00 AM" and its logout is "03/01/2026 08:30:00 AM". Both are morning times on the same date, so much of what the detail fields can get wrong is never exercised.

Take a viewer that writes AM after every time. Under the present lines it shows exactly those two texts for row 1 and the test passes. With the new table the same viewer reaches row 4, session 4, whose login must read "03/02/2026 11:59:59 PM". It would show AM there and the test fails. That session also has its logout on the next date, so a viewer that reuses the login date for the logout is caught too.

The printout has a similar blind spot. The only selected printout that expects a report chooses row 2 and expects session 3. A program that confused the row index with the session number and printed index plus one would also print 3. With row 3 chosen the correct answer is session 6, while that faulty program gives 4. Rows 0 and 5, expecting sessions 1 and 5, cover the two ends of the list.

I want one description of the six sessions that both viewers are held to, so a helper, everySession, adds one data row per session. Each data row gives the session's place in login order, its number, the user ID, the login date and time, the status, the logout date and time, and the remarks. The data functions for the newer viewer's rows and the older viewer's details both call it, so the two viewers cannot drift apart in what the tests expect of them.

The expected texts are written out by hand. The code suggests an alternative, which is to keep the stored values in a list and format them in the test. I reject that because the test would then repeat the conversion it is meant to check, and a mistake made the same way on both sides would go unnoticed. Six literal rows are cheap, and a failing row names the session at fault.

For the newer viewer, a new test lists 02/28/2026 to 03/03/2026, first confirms the order 1, 2, 3, 6, 4, 5, and then compares the cells of the session in question. The name, position and department are checked only for user 1002, whose values the tests already rely on. For 1003 and O'NEIL I would only be guessing those three texts, so the table does not state them.

Session 3 has no logout and needs care in the older viewer. The newer viewer keeps the logout date and time in separate columns, and both must be empty. The older viewer shows them as one text, and I infer that an empty date and time might probably still be joined by a blank. For that session the test therefore trims the logout text before comparing it with the empty string. Sessions with a logout are compared exactly, so the strictness of the present check on row 1 is kept.

The details test also clicks a neighbouring row before the row it checks. Clicking once on a freshly opened window cannot show whether old texts are replaced. With the extra click, session 3 is read just after session 6, so a logout left over from session 6 would be seen. The checks that follow, that grsUserLogs stays empty and that cmdClear empties the user ID and the activities, now run for every session.

The session times and the duration get a test of their own, because the fixture's sessions are chosen for their dates. It covers noon as "12:00:00 PM", an afternoon login as "01:05:09 PM", a duration with two-digit hours, one session across midnight and one across the end of a month. For example, 22:00:00 to 06:15:10 the next day must give "8:15". A session still open must give status IN with no logout time and no duration.

In that test every closed session lasts a whole number of minutes plus a few seconds, 20 at most. The expected text is the same whether the program drops or rounds the remainder, so the test pins down the hours and minutes without settling a rounding rule. I also avoid durations whose minutes are below ten, because their padding is not something I can confirm from these checks.

The period rows gain the first day alone, a period holding all six sessions, and one from 12/31/2025 to 03/01/2026. The last one matters because the start is the greater of the two when they are compared as text, although it is the earlier date. It must list sessions 1, 2 and 3. The user rows gain a second user, one user on a single day, and a user without a session on the chosen day, for whom the list must be empty.

SEARCH ID in the older viewer gets a test for two users. After typing 1002 and clicking cmdSearch, the list must hold sessions 1, 2 and 4. The test then clicks the last row of that shorter list and reads the login. That row has index 2, which is session 3 in the full list, so details still taken from the full list would show 09:15:00 AM where 11:59:59 PM is expected.

The print options also gain cases where a grid row is chosen but must not matter. Printing all with row 2 chosen still has to print the six sessions. Printing by user with 1003 in the search box and row 0 chosen, a session of 1002, has to print sessions 3 and 5. These cases keep the three options from leaking into each other.

The additions need only the controls and helpers the tests already use, plus the slots declared in the class, so no new include is necessary. The comments on the period rows, the print rows and the class are extended to cover the new cases. Because the detail texts move into everySession, the older comment about row 1 gives way to one that describes any row. The expectations rest on the formats and the login order that the existing checks already require, so these tests should hold for the program as it stands.

@@ -33,7 +33,8 @@
 // folder and sets that folder as the app path. Before each test, init builds the database and logs
 // in user 1001, and cleanup tears down windows, scripts, globals and the database. Most tests call
 // fixture so that its six sessions are the only rows. numbers reads the grid's first column back,
-// so tests can compare session numbers in display order.
+// so tests can compare session numbers in display order. everySession gives a data-driven test one
+// row for each of fixture's sessions, with the texts both viewers have to show for it.
 class TstUserLogs : public QObject {
     Q_OBJECT
 private slots:
@@ -48,12 +49,19 @@
     void viewerPeriodAndUser_data();
     void viewerPeriodAndUser();
     void viewerColumnsOfASession();
+    void viewerRowOfEverySession_data();
+    void viewerRowOfEverySession();
+    void viewerTimesAndDuration_data();
+    void viewerTimesAndDuration();
     void viewerRefusesABadDate_data();
     void viewerRefusesABadDate();
 
     void incrementalFind_data();
     void incrementalFind();
     void typedKeysInTheSearchBox();
+    void olderViewerSearchesById_data();
+    void olderViewerSearchesById();
+    void olderViewerDetails_data();
     void olderViewerDetails();
     void printOptions_data();
     void printOptions();
@@ -86,6 +94,37 @@
         session(4, "1002", "2026-03-02 23:59:59", "2026-03-03 00:10:00", "LogIn:night;");
         session(5, "1003", "2026-03-03 00:00:00", "2026-03-03 02:00:00", "LogIn:");
         session(6, "O'NEIL", "2026-03-02 10:00:00", "2026-03-02 11:00:00", "LogIn:");
+    }
+    // Adds one test row for each session of fixture, in login order: "row" is the session's place in
+    // a list of all six. The texts are written out by hand and not worked out from what fixture
+    // stores, so that a wrong conversion cannot be repeated here and go unnoticed.
+    static void everySession()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("loginDate");
+        QTest::addColumn<QString>("loginTime");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("logoutDate");
+        QTest::addColumn<QString>("logoutTime");
+        QTest::addColumn<QString>("remarks");
+        const auto add = [](const char* name, int row, int number, const QString& user, const QString& loginDate,
+                            const QString& loginTime, const QString& status, const QString& logoutDate,
+                            const QString& logoutTime, const QString& remarks) {
+            QTest::newRow(name) << row << number << user << loginDate << loginTime << status << logoutDate << logoutTime
+                                << remarks;
+        };
+        add("last second of February", 0, 1, "1002", "02/28/2026", "11:59:59 PM", "OUT", "03/01/2026", "01:00:00 AM",
+            "LogIn:late;");
+        add("from midnight", 1, 2, "1002", "03/01/2026", "12:00:00 AM", "OUT", "03/01/2026", "08:30:00 AM",
+            "LogIn:Open Request Entry Form; ");
+        add("still open", 2, 3, "1003", "03/01/2026", "09:15:00 AM", "IN", "", "", "LogIn:");
+        add("apostrophe in the user ID", 3, 6, "O'NEIL", "03/02/2026", "10:00:00 AM", "OUT", "03/02/2026", "11:00:00 AM",
+            "LogIn:");
+        add("across midnight", 4, 4, "1002", "03/02/2026", "11:59:59 PM", "OUT", "03/03/2026", "12:10:00 AM",
+            "LogIn:night;");
+        add("last of the list", 5, 5, "1003", "03/03/2026", "12:00:00 AM", "OUT", "03/03/2026", "02:00:00 AM", "LogIn:");
     }
     // Reads column 0 of each data row as an integer, in grid order, so tests compare both which
     // sessions are listed and their order; an empty grid gives an empty list.
@@ -241,6 +280,8 @@
     // 4, one second before midnight, is listed for its day, while session 1, one second before the
     // period, is not. The order 2, 3, 6, 4, 5 is login order, not session number order. The user
     // ID is trimmed, so " 1002 " finds 1002, and an apostrophe in it is matched as plain text.
+    // The period across the year's end starts with the greater text but the earlier date. A period
+    // and a user ID narrow the list together.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("user");
@@ -251,12 +292,30 @@
     QTest::newRow("period") << "03/01/2026"
                             << "03/03/2026"
                             << "" << QList<int>{2, 3, 6, 4, 5};
+    QTest::newRow("first day alone") << "03/01/2026"
+                                     << "03/01/2026"
+                                     << "" << QList<int>{2, 3};
+    QTest::newRow("all six sessions") << "02/28/2026"
+                                      << "03/03/2026"
+                                      << "" << QList<int>{1, 2, 3, 6, 4, 5};
+    QTest::newRow("across the year's end") << "12/31/2025"
+                                           << "03/01/2026"
+                                           << "" << QList<int>{1, 2, 3};
     QTest::newRow("one user") << "03/01/2026"
                               << "03/31/2026"
                               << " 1002 " << QList<int>{2, 4};
     QTest::newRow("apostrophe in the user ID") << "03/01/2026"
                                                << "03/31/2026"
                                                << "O'NEIL" << QList<int>{6};
+    QTest::newRow("another user") << "03/01/2026"
+                                  << "03/31/2026"
+                                  << "1003" << QList<int>{3, 5};
+    QTest::newRow("one user on one day") << "03/02/2026"
+                                         << "03/02/2026"
+                                         << "1002" << QList<int>{4};
+    QTest::newRow("user without a session on the day") << "03/02/2026"
+                                                       << "03/02/2026"
+                                                       << "1003" << QList<int>{};
     QTest::newRow("nothing") << "04/01/2026"
                              << "04/30/2026"
                              << "" << QList<int>{};
@@ -307,6 +366,84 @@
     // no duration.
     QCOMPARE(open.mid(6, 5), (QStringList{"IN", "", "", "LogIn:", ""}));
     QCOMPARE(open[4], QString("09:15:00 AM"));
+}
+
+void TstUserLogs::viewerRowOfEverySession_data()
+{
+    everySession();
+}
+
+// Each session's row in the grid, in a period that holds all six.
+void TstUserLogs::viewerRowOfEverySession()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(QString, user);
+    QFETCH(QString, loginDate);
+    QFETCH(QString, loginTime);
+    QFETCH(QString, status);
+    QFETCH(QString, logoutDate);
+    QFETCH(QString, logoutTime);
+    QFETCH(QString, remarks);
+    fixture();
+    auto* w = qui::fresh<frmPulmoUserLogs>();
+    w->show();
+    w->txtStartDate->setText("02/28/2026");
+    w->txtEndDate->setText("03/03/2026");
+    w->cmdDate->click();
+    QVERIFY(MsgScript::texts().isEmpty());
+    QCOMPARE(numbers(w->gridLog), (QList<int>{1, 2, 3, 6, 4, 5}));
+    const qui::ListGrid* g = w->gridLog;
+    QCOMPARE(g->text(row, 0), QString::number(number));
+    const QStringList cells{g->text(row, 2), g->text(row, 3), g->text(row, 4), g->text(row, 6),
+                            g->text(row, 7), g->text(row, 8), g->text(row, 9)};
+    QCOMPARE(cells, (QStringList{user, loginDate, loginTime, status, logoutDate, logoutTime, remarks}));
+    // The columns that come from the user's own record are the same in each of the user's sessions.
+    if (user == "1002") {
+        QCOMPARE(g->text(row, 1), QString("BELMONTE, CLARISSA DIZON"));
+        QCOMPARE(g->text(row, 5), QString("RESPIRATORY THERAPIST"));
+        QCOMPARE(g->text(row, 11), QString("PA"));
+    }
+}
+
+void TstUserLogs::viewerTimesAndDuration_data()
+{
+    // One stored session per row, and its login time, logout time and duration as listed. The closed
+    // sessions last some whole minutes and a few seconds, and the seconds do not show in the
+    // duration.
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("logout");
+    QTest::addColumn<QString>("loginTime");
+    QTest::addColumn<QString>("logoutTime");
+    QTest::addColumn<QString>("duration");
+    const auto add = [](const char* name, const QString& login, const QString& logout, const QString& loginTime,
+                        const QString& logoutTime, const QString& duration) {
+        QTest::newRow(name) << login << logout << loginTime << logoutTime << duration;
+    };
+    add("under an hour", "2026-03-05 10:00:00", "2026-03-05 10:45:20", "10:00:00 AM", "10:45:20 AM", "0:45");
+    add("from noon", "2026-03-05 12:00:00", "2026-03-05 20:30:05", "12:00:00 PM", "08:30:05 PM", "8:30");
+    add("two-digit hours", "2026-03-05 07:00:00", "2026-03-05 19:45:10", "07:00:00 AM", "07:45:10 PM", "12:45");
+    add("across midnight", "2026-03-05 22:00:00", "2026-03-06 06:15:10", "10:00:00 PM", "06:15:10 AM", "8:15");
+    add("across the month's end", "2026-03-31 23:30:00", "2026-04-01 01:45:05", "11:30:00 PM", "01:45:05 AM", "2:15");
+    add("still open", "2026-03-05 13:05:09", "", "01:05:09 PM", "", "");
+}
+
+void TstUserLogs::viewerTimesAndDuration()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, logout);
+    QFETCH(QString, loginTime);
+    QFETCH(QString, logoutTime);
+    QFETCH(QString, duration);
+    db().exec("DELETE FROM CLINICAL_AREA..tbQEL_UserLogin");
+    session(7, "1002", login, logout, "LogIn:");
+    // The login date alone decides the listing, so the session that ends in April is in March's list.
+    const qdb::RecordSet rs = db().call("Clinical_Area..sp_Load_Pulmo_UserLogs", {"03/01/2026", "03/31/2026", ""});
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.text(0, 4), loginTime);
+    QCOMPARE(rs.text(0, 6), QString(logout.isEmpty() ? "IN" : "OUT"));
+    QCOMPARE(rs.text(0, 8), logoutTime);
+    QCOMPARE(rs.text(0, 10), duration);
 }
 
 void TstUserLogs::viewerRefusesABadDate_data()
@@ -420,20 +557,75 @@
     QCOMPARE(numbers(w->gridLog), (QList<int>{3, 5}));
 }
 
-void TstUserLogs::olderViewerDetails()
-{
+void TstUserLogs::olderViewerSearchesById_data()
+{
+    // The user ID typed, the sessions SEARCH ID then lists, and the login of the last of them.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<int>>("sessions");
+    QTest::addColumn<QString>("lastLogin");
+    QTest::newRow("three sessions") << "1002" << QList<int>{1, 2, 4} << "03/02/2026 11:59:59 PM";
+    QTest::newRow("two sessions") << "1003" << QList<int>{3, 5} << "03/03/2026 12:00:00 AM";
+}
+
+void TstUserLogs::olderViewerSearchesById()
+{
+    QFETCH(QString, user);
+    QFETCH(QList<int>, sessions);
+    QFETCH(QString, lastLogin);
     fixture();
     auto* w = qui::fresh<frmUserLogs>();
     w->show();
-    // Row 1 is session 2. Clicking it fills the detail fields: login and logout as a date and a
-    // 12-hour time, and the remarks whole, trailing blank included.
-    QVERIFY(w->gridLog->setCurrentRowIndex(1));
+    w->txtSearch->setFocus();
+    QTest::keyClicks(w->txtSearch, user);
+    QCOMPARE(w->gridLog->currentText(1), user);
+    w->cmdSearch->click();
+    QCOMPARE(numbers(w->gridLog), sessions);
+    for (int r = 0; r < w->gridLog->rowCountData(); ++r)
+        QCOMPARE(w->gridLog->text(r, 1), user);
+    // The details are those of the shorter list's row, not of the same row in the list of everybody.
+    QVERIFY(w->gridLog->setCurrentRowIndex(int(sessions.size()) - 1));
     w->gridLog_Click();
-    QCOMPARE(w->txtUserID->text(), QString("1002"));
-    QCOMPARE(w->txtName->text(), QString("BELMONTE, CLARISSA DIZON"));
-    QCOMPARE(w->txtLogin->text(), QString("03/01/2026 12:00:00 AM"));
-    QCOMPARE(w->txtLogout->text(), QString("03/01/2026 08:30:00 AM"));
-    QCOMPARE(w->txtActivities->toPlainText(), QString("LogIn:Open Request Entry Form; "));
+    QCOMPARE(w->txtUserID->text(), user);
+    QCOMPARE(w->txtLogin->text(), lastLogin);
+}
+
+void TstUserLogs::olderViewerDetails_data()
+{
+    everySession();
+}
+
+void TstUserLogs::olderViewerDetails()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(QString, user);
+    QFETCH(QString, loginDate);
+    QFETCH(QString, loginTime);
+    QFETCH(QString, logoutDate);
+    QFETCH(QString, logoutTime);
+    QFETCH(QString, remarks);
+    fixture();
+    auto* w = qui::fresh<frmUserLogs>();
+    w->show();
+    QCOMPARE(w->gridLog->text(row, 0), QString::number(number));
+    QCOMPARE(w->gridLog->text(row, 1), user);
+    // A neighbouring session is clicked first, so texts left over from it would be seen.
+    QVERIFY(w->gridLog->setCurrentRowIndex((row + 1) % w->gridLog->rowCountData()));
+    w->gridLog_Click();
+    // Clicking the session's row fills the detail fields: login and logout as a date and a 12-hour
+    // time, and the remarks whole, any trailing blank included.
+    QVERIFY(w->gridLog->setCurrentRowIndex(row));
+    w->gridLog_Click();
+    QCOMPARE(w->txtUserID->text(), user);
+    if (user == "1002")
+        QCOMPARE(w->txtName->text(), QString("BELMONTE, CLARISSA DIZON"));
+    QCOMPARE(w->txtLogin->text(), QString(loginDate + " " + loginTime));
+    // An open session shows neither a logout date nor a time; a blank between the two is let pass.
+    if (logoutDate.isEmpty())
+        QCOMPARE(w->txtLogout->text().trimmed(), QString(""));
+    else
+        QCOMPARE(w->txtLogout->text(), QString(logoutDate + " " + logoutTime));
+    QCOMPARE(w->txtActivities->toPlainText(), remarks);
     // The global record set is expected to stay empty after the click.
     QVERIFY(grsUserLogs.isEmpty());
     w->cmdClear->click();
@@ -445,7 +637,8 @@
     // Each row picks a print option, fills the search box and may choose a grid row. It then
     // expects either a message and no report, or the session numbers the report holds, in order.
     // All prints every session in grid order, user prints that ID's sessions, and selected prints
-    // only the chosen row's session; row 2 is session 3.
+    // only the chosen row's session; row 2 is session 3. Rows 0, 3 and 5 are sessions 1, 6 and 5, so
+    // a row's place cannot pass for its session number. A chosen row changes nothing for all and user.
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("row"); // chosen in the grid first (-1: none)
@@ -453,12 +646,24 @@
     QTest::addColumn<QList<int>>("printed");
     QTest::newRow("all") << "optAll"
                          << "" << -1 << "" << QList<int>{1, 2, 3, 6, 4, 5};
+    QTest::newRow("all, a row chosen") << "optAll"
+                                       << "" << 2 << "" << QList<int>{1, 2, 3, 6, 4, 5};
     QTest::newRow("user") << "optUser"
                           << "1003" << -1 << "" << QList<int>{3, 5};
+    QTest::newRow("another user") << "optUser"
+                                  << "1002" << -1 << "" << QList<int>{1, 2, 4};
+    QTest::newRow("user, a row of another user chosen") << "optUser"
+                                                        << "1003" << 0 << "" << QList<int>{3, 5};
     QTest::newRow("user blank") << "optUser"
                                 << "" << -1 << "Cannot Print Your Request because the User ID is blank." << QList<int>{};
     QTest::newRow("selected") << "optSelect"
                               << "" << 2 << "" << QList<int>{3};
+    QTest::newRow("selected, first row") << "optSelect"
+                                         << "" << 0 << "" << QList<int>{1};
+    QTest::newRow("selected, apostrophe in the user ID") << "optSelect"
+                                                         << "" << 3 << "" << QList<int>{6};
+    QTest::newRow("selected, last row") << "optSelect"
+                                        << "" << 5 << "" << QList<int>{5};
     QTest::newRow("selected, nobody chosen")
         << "optSelect"
         << "" << -1 << "Cannot Print Your Request because you did not choose any user." << QList<int>{};
